When the user changes the text in the chat search field, results for the previous text can still come in before the new search starts. An Enter pressed for the old text can then open one of those hits. Results that arrive during the typing pause should be ignored, including the report that their search finished. Changing the two users during that pause should run one search, not two.

The comment at the top of the file gives the sequence: typing restarts a short single-shot timer, and its timeout calls `Start`, which clears the list and asks for a new numbered search. `TakeHits` compares only the batch's number with `m_number`. That number changes when a search starts, not when the text changes. Between a key press and the timeout, the old search therefore still counts as current, although the user has already moved on.

Suppose the field holds "cam", search 4 is running and `m_number` is 4. The user presses Enter before any hit is listed, and the header says that such an Enter is remembered in `m_goToFirst` until the first hit arrives. The user then types "e", and a batch numbered 4 arrives during the pause. Today `number != m_number` is false, so the batch is listed, and the remembered Enter probably opens a hit for "cam" while the field says "came". Clearing the field during that wait has the same effect. With the new check, `m_pDelay->isActive()` is true, so the batch is dropped before anything is listed.

I considered only resetting `m_goToFirst` when the text changes. That would prevent the wrong jump, but outdated hits would still be added and the old search could still announce its end. I could also change `m_number` on each key, but that needs a value the searcher never hands out, and I would have to check its numbering first. The running timer already says exactly what I need: the text has changed and a new search is due. Dropping the batch loses nothing, because the pause leads to another `Start`, even if the user types a letter and deletes it again.

The check is only safe if no search starts while the timer is left running, otherwise it would discard the fresh search's own hits. `SetScope` breaks that rule today: when `changed` is true and there is a query, it calls `Start` and leaves the timer alone. If a key was pressed 50 ms earlier, the search starts at once, and then the timeout clears the list and runs the same query again. Stopping `m_pDelay` first leaves one search, which already uses the new `m_scope` and the current text. A call that changes only the namer still starts nothing and leaves the pause alone. This is the case when the history search passes its default scope again.

Callers can notice one difference: a search whose last batch arrives during the pause no longer reaches the code that reports its end, so `SearchFinished` comes only from the search that follows. That fits the header, which ties the signal to the search that runs. A test should press Enter, change the text before the first batch arrives, and check that no `HitActivated` carries a hit of the old query. Another should type, call `SetScope` with other users within the pause, and expect a single `SearchFinished`.

@@ -2,8 +2,9 @@
  * Runs one chat history search from a text field to a list of hits. Typing restarts a short
  * single-shot timer whose timeout calls Start, which clears the list and asks the background
  * KivChatSearcher for a new numbered search. Hits arrive in batches through TakeHits, which drops
- * any batch whose number is no longer current. ShowStatus rewrites the status line at each start
- * and at the end. A one-second timer keeps refreshing it while the search index is being built.
+ * any batch whose number is no longer current and any that comes while the typing timer runs.
+ * ShowStatus rewrites the status line at each start and at the end. A one-second timer keeps
+ * refreshing it while the search index is being built.
  */
 #include "chat/KivChatSearchPanel.h"
 
@@ -77,8 +78,12 @@
     const bool changed = scope.uidA != m_scope.uidA || scope.uidB != m_scope.uidB;
     m_scope = scope;
     m_namer = std::move(namer);
-    if (changed && HasQuery())
+    if (changed && HasQuery()) {
+        // Text typed just now may still be waiting for its pause. This search already uses that
+        // text, so the timer is stopped; its timeout would clear the list and search again.
+        m_pDelay->stop();
         Start();
+    }
 }
 
 void KivChatSearchPanel::SetQuery(const QString& query) {
@@ -136,6 +141,11 @@
 void KivChatSearchPanel::TakeHits(int number, const QVector<KivChatSearchHit>& hits, bool done) {
     // What an older search found after a newer one started is dropped.
     if (number != m_number)
+        return;
+    // While the typing pause runs, the text has changed since this search began. Its hits are
+    // dropped too, so that an Enter meant for the earlier text does not open one of them. Nothing
+    // is lost: the pause leads to Start, which clears the list and searches for the new text.
+    if (m_pDelay->isActive())
         return;
     for (const KivChatSearchHit& hit : hits) {
         auto* item = new QListWidgetItem(m_pList);
